Overviews of an integer grid always keep one cell per block, the one at its top-left corner. That is right for classes, but poor for integer grids that hold quantities, such as heights in whole metres: the smaller levels look noisy, and one no-data corner blanks a block that has values. Let users ask for averaged overviews of integer grids by setting the environment variable MDGRIDIO_INTEGER_OVERVIEWS to "average". No-data cells should stay out of the average, and results should be rounded to whole numbers. With the variable unset or set to anything else, and for float grids, overviews must stay as they are.

The cell type alone decides today how an overview level gets its cells. The constructor allocates `sums` and `counts` only when `cellType` is `CellType::Float`, `PutRow` sends each row of an integer grid to `FeedNearest`, and `Emit` sets `nearest` from the same comparison. An integer grid therefore always keeps the top-left cell of each block, and nothing a user can set changes that.

That default is sound for class data, because the average of class 2 and class 8 is class 5, which may mean something unrelated. An integer cell can also be a quantity, though, such as a height or a count. For those grids, picking one cell in four throws away most of the information at each level, and a single outlier at a corner is carried upward unchanged. The library cannot tell the two uses apart from `cellType`, so the user has to say which one applies.

Take an integer grid wide enough to have overviews, with a block of 10 and 13 in its upper row and 20 and no-data in its lower row. Today the block becomes 10. With averaging requested, the sum is 43 over 3 cells, the quotient is about 14.33, and the block becomes 14. If a block has no-data at its corner and 7, 7 and 8 elsewhere, it becomes no-data today, although three of its cells hold values. Averaged, it is 22 over 3, which rounds to 7.

The choice has to reach the pyramid somehow. A constructor argument would be the obvious route, but it would alter the class's interface and need every layer above to carry the argument through. The program already takes a user's choice from the environment, since MDGRIDIO_SRS names the coordinate system, so a variable with the same prefix follows an existing habit. I read it in the constructor, so one pyramid keeps one method from its first row to its last, even if the environment changes during a run.

I accept exactly the value "average" and treat everything else as the present behaviour. The constructor has no way to report a bad value, and falling back to picking is the safe direction: a misspelt value leaves class data intact instead of mixing classes. A float grid does not consult the variable at all, because it is averaged already.

The object also has to remember the choice after construction. The levels already carry that information: `sums` is filled only for levels that average, and is empty otherwise. `PutRow` and `Emit` can therefore ask `level.sums.empty()` instead of comparing `cellType`. This keeps the allocation and the method from disagreeing, because the method is read from the allocation itself. It also separates two questions that the present code merges: how a level is computed, and how a cell's bits are to be read.

The second question still depends on `cellType`, in two places. When `PutRow` folds grid cells into the first level, it casts the bits to `float`, which would turn integer cells into nonsense. I move that reading into a small helper that rejects no-data for either type, rejects NaN for floats, and yields a `double`. When `Emit` produces a row, it needs the inverse: the no-data bits for a count of 0, a `float` for float grids, and a rounded `std::int32_t` for integer grids.

For float grids the arithmetic stays the same. Each value is still a `float` widened to `double` before it is added, the no-data bits and NaN are still skipped, and the quotient is still narrowed to `float` only when the row is emitted. The sum of 3.0 over 2 cells still gives 1.5. I expect float output to be identical bit for bit, and the existing pyramid tests should confirm it.

Rounding needs a definite rule. Converting a `double` straight to an integer truncates toward zero, which would bias positive heights downward and negative ones upward. I use `std::lround`, so halves go away from zero: 1 and 2 average to 2, and -1 and -2 average to -2. The average of 32-bit integers lies between the smallest and largest of them, so the rounded result fits in `std::int32_t`. A `double` also holds sums of such integers exactly for any block of up to about four million cells.

Upper levels must not average values that are already rounded. Averaged levels pass raw sums and counts upward, and integer levels should join that path as they are. Suppose one first-level block holds 1, 2, 2 and 2, its neighbour holds only 11, and the other two blocks beneath the same second-level cell are empty. The raw totals give 18 over 5, which is 3.6 and rounds to 4. Averaging the rounded cells 2 and 11 would give 6.5 and round to 7, far from the mean of the grid's own cells.

One integer case has no float counterpart. `integerNoData` is -2147483647, so -2147483648 is a valid cell that lies below it. A block of -2147483648 and -2147483646 averages to exactly the no-data value and would read as empty, although both cells hold values. In that case I return `integerNoData + 1`, which is off by one but keeps the block present. Only the emitted cell is adjusted, so the sums passed upward remain exact.

A test should build an integer grid larger than one tile with the variable set, and compare each level with averages computed directly from the grid's cells. It should include an odd width and height, no-data corners, a block that is entirely no-data, negative halves, and the pair around the no-data value. A second test should check that an unset variable and an unknown value both still give the corner cells. A third should run a float grid with the variable set and expect the usual averages. Each test must restore the environment afterwards, because later pyramids in the same process would read it too.

@@ -3,15 +3,57 @@
  * only one row under way per level. PutRow feeds level 0. Whenever a level finishes a pair of
  * input rows, Emit turns that level's row into cells, hands it to the sink with a 1-based level
  * number, and feeds it to the next level, so one grid row can pass up through several levels.
- * Float levels pass raw sums and counts upward. Finish must follow the last PutRow.
+ * Averaged levels pass raw sums and counts upward. Finish must follow the last PutRow.
+ *
+ * Float grids are always averaged. Integer grids keep one picked cell per block, unless the
+ * environment variable MDGRIDIO_INTEGER_OVERVIEWS is "average" when the pyramid is made.
  */
 #include "mdgridio/geotiff/overview_pyramid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace mdgridio {
+
+namespace {
+
+// Whether the levels average their cells instead of picking one per block. Integer cells may be
+// classes, which must not be mixed, so an integer grid is averaged only when the user asks for it.
+// Any other value of the variable keeps the picking.
+bool AveragesCells(CellType cellType) {
+    if (cellType == CellType::Float) return true;
+    const char* choice = std::getenv("MDGRIDIO_INTEGER_OVERVIEWS");
+    return choice != nullptr && std::string_view(choice) == "average";
+}
+
+// Reads a grid cell as a number; false when it holds none: the no-data bits or a NaN.
+bool CellValue(CellType cellType, std::uint32_t cell, double& value) {
+    if (cell == NoDataBits(cellType)) return false;
+    if (cellType == CellType::Integer) {
+        value = std::bit_cast<std::int32_t>(cell);
+        return true;
+    }
+    value = std::bit_cast<float>(cell);
+    return !std::isnan(value);
+}
+
+// The cell for a block's sum and count: no-data when no cell of the block holds a value.
+std::uint32_t AverageCell(CellType cellType, double sum, std::uint32_t count) {
+    if (count == 0) return NoDataBits(cellType);
+    const double average = sum / count;
+    if (cellType == CellType::Float) return std::bit_cast<std::uint32_t>(float(average));
+    // Halves round away from zero. The average lies between two cells, so it fits.
+    auto rounded = std::int32_t(std::lround(average));
+    // One valid integer lies below no-data, so an average can land on it. The nearest value
+    // above keeps the block from reading as empty.
+    if (rounded == integerNoData) ++rounded;
+    return std::bit_cast<std::uint32_t>(rounded);
+}
+
+}  // namespace
 
 // Each step halves both sides, rounding up, until both fit in one tile. For example, 1000 x 600
 // gives 500 x 300 and then 250 x 150, which is two levels; 256 x 256 gives none.
@@ -27,11 +69,12 @@
 
 OverviewPyramid::OverviewPyramid(CellType cellType, std::int32_t columns, std::int32_t rows, RowSink sink)
     : cellType(cellType), columns(columns), sink(std::move(sink)) {
-    // Sums and counts only for averages.
-    const std::size_t averaged = cellType == CellType::Float ? 1 : 0;
+    // Sums and counts only for averages. The choice is made once here, so all levels share it.
+    const std::size_t averaged = AveragesCells(cellType) ? 1 : 0;
     for (const LevelSize& size : OverviewSizes(columns, rows)) {
         const auto width = std::size_t(size.columns);
-        // Integer levels get empty sums and counts; cells always holds one row of the level.
+        // Levels that pick their cells get empty sums and counts, and are told apart by that later;
+        // cells always holds one row of the level.
         levels.push_back({size, std::vector<double>(averaged * width), std::vector<std::uint32_t>(averaged * width),
                           std::vector<std::uint32_t>(width), 0, 0});
     }
@@ -39,22 +82,22 @@
 
 bool OverviewPyramid::PutRow(const std::uint32_t* cells) {
     if (levels.empty()) return true;
-    if (cellType == CellType::Integer) return FeedNearest(0, cells);
+    Level& level = levels[0];
+    // Only averaged levels have sums.
+    if (level.sums.empty()) return FeedNearest(0, cells);
     // The grid's own cells fold straight into the first level.
-    Level& level = levels[0];
     // An even rowsIn means this row opens a new pair, so it overwrites the previous pair's totals
     // instead of adding to them.
     const bool upper = level.rowsIn % 2 == 0;
     ++level.rowsIn;
-    const std::uint32_t noData = NoDataBits(cellType);
     for (std::int32_t column = 0; column < level.size.columns; ++column) {
         double sum = 0.0;
         std::uint32_t count = 0;
         // The min limits the last block of an odd-width grid to its one real cell.
         for (std::int32_t at = 2 * column; at < std::min(2 * column + 2, columns); ++at) {
-            const float value = std::bit_cast<float>(cells[at]);
-            // Cells with the no-data bits or a NaN are left out of both the sum and the count.
-            if (cells[at] == noData || std::isnan(value)) continue;
+            double value = 0.0;
+            // Cells without a value are left out of both the sum and the count.
+            if (!CellValue(cellType, cells[at], value)) continue;
             sum += value;
             ++count;
         }
@@ -102,13 +145,12 @@
 bool OverviewPyramid::Emit(std::size_t index) {
     Level& level = levels[index];
     level.rowsIn += level.rowsIn % 2;  // a last row alone is complete
-    const bool nearest = cellType == CellType::Integer;
-    // For floats, a sum of 3.0 over 2 cells gives 1.5, and a count of 0 gives no-data. Integer
-    // levels skip this loop because cells already holds the picked row.
+    const bool nearest = level.sums.empty();
+    // A sum of 3.0 over 2 cells gives 1.5 in a float grid and 2 in an averaged integer grid, and a
+    // count of 0 gives no-data. Levels that pick their cells skip this loop because cells already
+    // holds the picked row.
     for (std::size_t column = 0; column < level.cells.size() && !nearest; ++column) {
-        const std::uint32_t count = level.counts[column];
-        level.cells[column] = count == 0 ? NoDataBits(cellType)
-                                         : std::bit_cast<std::uint32_t>(float(level.sums[column] / count));
+        level.cells[column] = AverageCell(cellType, level.sums[column], level.counts[column]);
     }
     // rowsOut numbers each level's rows from 0. A refusal from the sink stops the whole chain.
     if (!sink(index + 1, level.rowsOut++, level.cells.data())) return false;
